GetVariable answers with an empty string for a variable that nobody has set, even when the loaded movie has a text field bound to that name which starts out with text of its own. Callers then cannot tell what such a field starts with. An unset name should give the bound field's starting text, while a value that was set, even an empty one, still comes first.

GetVariable looks the normalised name up in m_p->variables and returns an empty string when there is no entry. That map probably holds just what SetVariable put there, so the answer ignores the movie itself. The parsed movie does know more: each SWFEditText in its dictionary carries a variable name and an initialText. For an unset name, a field bound to it presumably shows that initial text on screen, yet GetVariable reports nothing.

Take a movie with a field bound to "title" whose initialText is "Hello". Today GetVariable("title") finds no entry in the map and returns "". With the fallback, the lookup misses in the same way, the dictionary is then searched, and the result is "Hello". After SetVariable("title", "") the entry exists, so the result is "" under both versions. That case matters because a caller who blanks a field must not get the old text back. A caller that sets "statement" to "AB" and reads it back keeps getting "AB", because the map is still consulted first.

I considered copying the initial texts into variables when a movie is loaded. That would mix the movie's defaults with values the caller chose, and a default left over from one movie could then pass for a set value in the next. It would also have to be done both in SetMovie and in ShareMovie. Reading the dictionary at the moment of the question avoids this: the answer follows whichever movie is held, and a control that shares its movie gets the same behaviour without extra work. The cost is a walk over the dictionary for each unset name, which is acceptable for a call that is probably rare.

The field's variable name can carry a "_root." or "/:" prefix, so I pass it through NormalizeVariableName before comparing it with the key, which is already normalised. Fields without a variable have an empty name, so an empty key returns early instead of matching them. Several fields may share one name. The dictionary is ordered by character id, so I take the first bound field that has any text, which makes the answer deterministic. A field counts even if the current frame has not placed it, because the search covers definitions and not the display list. When no movie is held, the result for an unset name stays empty. For an html field the text is returned just as the parser stored it; whether that still includes markup has to be checked in the parser.

A test should load a movie with a bound field that has initial text and check four things: the unset name gives that text, the "_root." spelling gives the same, a set value replaces it, and setting an empty value gives an empty string. It should also check that a name no field is bound to still gives an empty string.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <variant>
 
 #include "swf/SWFDisplayList.h"
 #include "swf/SWFFile.h"
@@ -25,6 +26,21 @@
 
 namespace {
 std::atomic<long> g_moviesParsed{0};
+
+// The text that a field bound to the variable starts with; name is already normalised. Several
+// fields may share a variable: the one with the lowest character id that has any text is taken.
+// Empty when there is no such field.
+std::string InitialFieldText(const SWFMovie& movie, const std::string& name) {
+  // Fields without a variable have an empty name, which must not count as a match.
+  if (name.empty()) return {};
+  for (const auto& entry : movie.dictionary) {
+    const auto* field = std::get_if<SWFEditText>(&entry.second);
+    if (!field || field->initialText.empty()) continue;
+    // The file may spell the name with its path, as callers may.
+    if (NormalizeVariableName(field->variable) == name) return field->initialText;
+  }
+  return {};
+}
 }  // namespace
 
 struct CShockwaveFlash::Impl {
@@ -107,8 +123,12 @@
 
 std::string CShockwaveFlash::GetVariable(const char* name) const {
   if (!name) return {};
-  auto it = m_p->variables.find(NormalizeVariableName(name));
-  return it == m_p->variables.end() ? std::string() : it->second;
+  const std::string key = NormalizeVariableName(name);
+  auto it = m_p->variables.find(key);
+  // A value that was set comes first, even an empty one; only an unset name falls back to the
+  // text its field starts with.
+  if (it != m_p->variables.end()) return it->second;
+  return m_p->movie ? InitialFieldText(*m_p->movie, key) : std::string();
 }
 
 // frameRate is held in 256ths, so 3072 gives 12 frames a second.
